The main window has no command that copies where a picture is. "Copy to clipboard" is its one copy command, so quoting a file's path in a mail or a terminal means typing it by hand. Let the user copy the selected files as text, one per line in list order, either as full paths or as names only. Both choices belong in the Edit menu and in the file list's pop-up menu, with Ctrl+Shift+C for the paths. When no file is selected, say so and leave the clipboard alone. The folder list's pop-up menu should offer the current folder's path too.

The Edit menu starts with "Copy to clipboard", which calls CopyToClipboard, and goes on to "Open External Editor". CopyToClipboard probably copies the picture itself, because the window treats it as a command on what the pane displays. The file list's pop-up menu has rename, delete, attributes, properties and the external editor, but no copy command. The folder pop-up menu has only "Add Folder..." and "Delete Folder". So these menus give the user no way to get a path or a name out of the window as text.

The need follows from what the window is for. It already knows the full path of each listed file, since TFileListModel offers PathOf, and it knows the selection through SelectedRows. The information is there and only a command is missing. I leave "Copy to clipboard" exactly as it is, because making it put text beside the picture would change what a paste gives in programs that accept both.

The first decision is which files to copy. Using CurrentFile would be the shortest way, but it covers a single entry, and only when the entry at the position is selected. The list allows several files to be selected, and its pop-up menu already says "Delete Files" in the plural. I therefore go through SelectedRows, which returns the selected entries in list order, so the text follows the order on screen and not the order of clicking.

The second decision is the form of the text. A terminal or a mail usually wants the full path, while a list of pictures for somebody else usually wants only the names. I offer both in a small submenu called "Copy As Text", in the way the pop-up menu already groups the wallpaper modes under "Set As Wallpaper". That costs one line in each menu instead of two. The lines are joined with a newline and nothing follows the last one, so a single selected file gives a bare path that can be pasted straight into a field.

Both menus need the same submenu, so one helper in the unnamed namespace builds it and returns it, and each caller then gives it its own object name. Two objects with one name would make a lookup by name ambiguous, and this code names its menus for such lookups. The helpers called from TForm1's own functions take a TForm1 pointer and read the list through the public Files accessor. No new member function is needed, and the class declaration stays as it is.

Take a folder /home/pics that holds a.jpg, b.jpg and c.jpg, with a.jpg and c.jpg selected. Today the pop-up menu offers nothing that puts those two paths on the clipboard, and the keys bound here do not include Ctrl+Shift+C. Afterwards "File Paths" puts /home/pics/a.jpg and /home/pics/c.jpg on the clipboard as two lines, and "File Names" puts a.jpg and c.jpg there. b.jpg appears in neither text.

With nothing selected the joined text is empty, and setting it would wipe whatever the user had on the clipboard. In that case I show "You must click on a file" through ShowMessage and return before the clipboard is touched. An empty text can only mean an empty selection here, because a listed file always has a name. The folder command also skips an empty folder, but without a message, since that should only be possible before any folder has been listed.

The folder pop-up menu gets "Copy Folder Path" after a separator, which keeps it apart from the command that deletes a folder. It copies Folder(), the folder whose files are listed, and not the CurrentPath of the tree, which can be empty while the tree is still loading. If a right click on another folder makes it current, the listing should follow it as it does for any choice in the tree, but that still has to be checked in the running window.

For the key I use the local key helper, so Ctrl+Shift+C gets the same window-wide context as F2 and F5. I do not also set a shortcut on the menu action, because two bindings of one sequence in the same window become ambiguous and then neither runs its command. For the same reason the menu caption carries the key as plain text, as "Rename File (F2)" does. Whether another part of the window already binds this sequence should be checked.

A test should select two entries that are not adjacent, trigger each of the two commands and compare the clipboard text exactly, including the order and the missing final newline. A second case should put known text on the clipboard, clear the selection, trigger the command with the message hook set, and expect both the message and the untouched clipboard. A third should compare the result of the folder command with Folder(). SetMessageHook already makes the message readable without a real box.

@@ -1,6 +1,8 @@
 // The main window's toolbar, menus, pop-up menu and keys, and the commands that only open
 // another window or the desktop's own handlers.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -49,6 +51,40 @@
   void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
   void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 };
+
+// What the "Copy As Text" commands write for each selected file.
+enum class TCopyText { Paths, Names };
+
+// The selected files in list order, one per line without a final line break; empty when none is
+// selected.
+QString SelectedAsText(const TFileListModel& files, TCopyText what) {
+  QStringList lines;
+  for (int row : files.SelectedRows())
+    lines.append(what == TCopyText::Paths ? files.PathOf(row) : files.Names().at(row));
+  return lines.join('\n');
+}
+
+// Without a selection the clipboard keeps what it holds and the user is told why.
+void CopySelectedAsText(TForm1* window, TCopyText what) {
+  const QString text = SelectedAsText(window->Files(), what);
+  if (text.isEmpty()) {
+    ShowMessage(window, "You must click on a file");
+    return;
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds the "Copy As Text" submenu, which the Edit menu and the file list's pop-up menu share. It
+// is returned so that each caller can give it an object name of its own. The key is only named in
+// the caption; BuildPopupAndKeys binds it.
+QMenu* AddCopyTextMenu(QMenu* menu, TForm1* window) {
+  QMenu* copy = menu->addMenu("Copy As Text");
+  copy->addAction("File Paths (Ctrl+Shift+C)", window,
+                  [window] { CopySelectedAsText(window, TCopyText::Paths); });
+  copy->addAction("File Names", window,
+                  [window] { CopySelectedAsText(window, TCopyText::Names); });
+  return copy;
+}
 
 }  // namespace
 
@@ -144,6 +180,7 @@
   file->addAction("Quit", this, [this] { close(); });
   QMenu* edit = menuBar()->addMenu("&Edit");
   edit->addAction("Copy to clipboard", this, [this] { CopyToClipboard(); });
+  AddCopyTextMenu(edit, this)->setObjectName("CopyAsText1");
   edit->addAction("Open External Editor", this, [this] { EditInExternalEditor(); })
       ->setObjectName("OpenExternalEditor1");
   QMenu* tools = menuBar()->addMenu("&Tools");
@@ -191,6 +228,7 @@
   popup->addAction("Delete Files (Del)", this, [this] { DeleteFiles(); });
   popup->addAction("File Attributes...", this, [this] { FileAttributes(); });
   popup->addAction("Image Properties...", this, [this] { ImageProperties(); });
+  AddCopyTextMenu(popup, this)->setObjectName("PopupCopyAsText1");
   popup->addAction("Edit with External Editor...", this, [this] { EditInExternalEditor(); })
       ->setObjectName("EditWithExternalEditor1");
   QMenu* wallpaper = popup->addMenu("Set As Wallpaper");
@@ -216,6 +254,11 @@
   folderPopup->setObjectName("FolderPopup");
   folderPopup->addAction("Add Folder...", this, [this] { AddFolderCommand(); });
   folderPopup->addAction("Delete Folder", this, [this] { DeleteFolderCommand(); });
+  folderPopup->addSeparator();
+  // The folder whose files are listed; the tree's own path can be empty while it loads.
+  folderPopup->addAction("Copy Folder Path", this, [this] {
+    if (!Folder().isEmpty()) QGuiApplication::clipboard()->setText(Folder());
+  })->setObjectName("CopyFolderPath1");
   FFolders->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(FFolders, &QWidget::customContextMenuRequested, this,
           [this, folderPopup](const QPoint& at) { folderPopup->popup(FFolders->mapToGlobal(at)); });
@@ -230,6 +273,8 @@
   key(QKeySequence(Qt::Key_F5), [this] { Refresh(); });
   key(QKeySequence(Qt::Key_F2), [this] { RenameFile(); });
   key(QKeySequence(Qt::Key_F3), [this] { ShowSearch(); });
+  key(QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_C),
+      [this] { CopySelectedAsText(this, TCopyText::Paths); });
   // KeypadModifier binds only the numeric keypad's plus and minus, not those on the main keyboard.
   key(QKeySequence(Qt::KeypadModifier | Qt::Key_Plus), [this] { FitToPane(); });
   key(QKeySequence(Qt::KeypadModifier | Qt::Key_Minus), [this] {
